When a picture loaded from a file yields no frame, the test either crashes on the missing animation frame or, for the still picture, passes because two missing frames compare equal. It should fail cleanly, say which time failed, and check the opening animation frame's colour and the still's content.

The checks on pictures loaded from files compare the pointers that GetFrame returns, but do not establish that those pointers refer to a frame. CMyImageFile documents null as the result when a frame could not be decoded, so null is a legitimate failure value here. Two nulls are equal, which makes EXPECT_EQ on pointers the wrong first check.

If both animation calls return null, EXPECT_EQ(first, third) passes and At(*third, 0, 0) then dereferences null, so the test program probably dies without saying which frame was missing. With ASSERT_NE after each call, the same input stops this test at the first call with "frame at 0 ms". The still picture is worse: if GetFrame and GetCurrentFrame both return null, both comparisons pass and the test is green. CMySingleFrameImageFile hands out whatever pointer it holds, so the dynamic_cast and the duration of 1 do not rule this out. With the new check, the null stops the test at "still picture at 0 ms".

I use ASSERT_NE rather than EXPECT_NE because the following lines dereference the pointer. A non-null pointer alone says little about content, so I also check pixels. The animation reuses one buffer, so the colour at 0 ms has to be read before GetFrame(25) is called; afterwards the same address holds the later frame, for which kPalette[2] is already expected. I expect kPalette[0] at 0 ms, because the clip probably starts with the first palette colour.

The still is written as a 20 x 20 PNG filled with blue 5, green 6, red 7. PNG is lossless and 20 is already a multiple of 4, so width 20 and Vec3b(5, 6, 7) should come back unchanged. Holding the first still pointer in a local lets the comparisons after ResetClock and at 999999 ms refer to a frame known to exist, and their messages name which call differs. The existing comparisons keep their meaning.

@@ -75,9 +75,13 @@
   EXPECT_NE(nullptr, dynamic_cast<CMyMultiFrameImageFile2*>(animation.get()));
   // One cached buffer serves every frame.
   CMyBmpData* first = animation->GetFrame(0);
+  ASSERT_NE(nullptr, first) << "frame at 0 ms";
+  // Checked before the next GetFrame builds another frame into the same buffer.
+  EXPECT_EQ(kPalette[0], At(*first, 0, 0)) << "frame at 0 ms";
   CMyBmpData* third = animation->GetFrame(25);
+  ASSERT_NE(nullptr, third) << "frame at 25 ms";
   EXPECT_EQ(first, third);
-  EXPECT_EQ(kPalette[2], At(*third, 0, 0));
+  EXPECT_EQ(kPalette[2], At(*third, 0, 0)) << "frame at 25 ms";
 
   const std::string png = dir.Path("still.png");
   ASSERT_TRUE(WriteBytes(png, EncodePng(cv::Mat(20, 20, CV_8UC3, cv::Scalar(5, 6, 7)))));
@@ -85,9 +89,14 @@
   ASSERT_NE(nullptr, still);
   EXPECT_NE(nullptr, dynamic_cast<CMySingleFrameImageFile*>(still.get()));
   EXPECT_EQ(1u, still->GetDuration());
+  // Two missing frames would compare equal, so the frame itself is checked first.
+  CMyBmpData* picture = still->GetFrame(0);
+  ASSERT_NE(nullptr, picture) << "still picture at 0 ms";
+  EXPECT_EQ(20, picture->Width());
+  EXPECT_EQ(cv::Vec3b(5, 6, 7), At(*picture, 0, 0));
   still->ResetClock();
-  EXPECT_EQ(still->GetFrame(0), still->GetCurrentFrame());
-  EXPECT_EQ(still->GetFrame(0), still->GetFrame(999999));
+  EXPECT_EQ(picture, still->GetCurrentFrame()) << "current frame after ResetClock";
+  EXPECT_EQ(picture, still->GetFrame(999999)) << "still picture at 999999 ms";
 }
 
 }  // namespace
